The party step tests cover little of what happens when an invitation cannot be asked at once. No test starts with another feature's box already up, has a box open just before the prompt, or lets the prompt go away with the world, so an invitation lost or answered wrongly there would go unnoticed. Duel and trade requests and the union form are not covered either. Please add cases for these, and tighten the present ones so that a waiting invitation does not sound twice, notices are not repeated in the next frame, and answers are actually checked.

PartyStep promises that an invitation waits while any other box is open and that nothing queued is dropped. The present tests touch this only from one side: the first one queues two invitations and lets the step's own prompt hold back the second. In that situation both `modal` and the pending invitation block the next prompt, so the test cannot show that a box belonging to another feature is respected by itself.

The fixture already offers part of what I need. A test can set `modal` to true before the first frame, and the `modalOpen` hook then reports a box the step never opened. The comment on `modal` describes only the case where a prompt sets it, so it has to mention this second use. With `modal` true and Brin's invitation queued, I expect no prompt after two frames, one entry in `step.requests`, and `takePending` returning false. Once `modal` is false, the next frame asks "Brin invites you".

The `takePending` check in that case matters more than it may seem. The answer to the other feature's box arrives while the invitation is still waiting. If the step had marked the invitation as pending too early, that answer could be taken for an answer to Brin. Checking for false before the box closes pins down that the waiting invitation is not yet attached to any answer.

The fixture cannot express one situation at all today. The `showPrompt` hook may return false because another box came first, even though `modalOpen` has just said that none was up. Here both hooks read the same `modal` flag, so when `modalOpen` returns false, the `showPrompt` that follows always succeeds. The refusal branch in the hook is therefore reachable only by a step that ignores `modalOpen`.

I add a flag, `boxComesFirst`, that `showPrompt` consumes. When it is set, the hook clears it, sets `modal` to true and then falls into the existing refusal. This models the other box really being up afterwards, so the test has to close it like any other box. I considered simply replacing `showPrompt` with a lambda that returns false inside one test, but then `modal` would stay false and the fixture would contradict itself about whether a box is open.

Because the hook clears the flag, the flag also proves that the step got as far as asking. With `boxComesFirst` set and Brin and Cael queued, the first frame should leave the flag false, record no prompt, leave `pending` empty and keep two entries in `step.requests`. After `modal` is cleared, the next frame should record "Brin invites you" and not Cael's text, which shows that a refused invitation keeps its place at the front.

The third gap is the prompt that disappears with the world. I know from the program that `promptClosed` resets `pending` and does nothing else. A test should pin down both halves of that: the closed invitation can no longer be answered, and the one behind it is still asked. With Brin and Cael queued, closing Brin's prompt makes `takePending` return false, and the next frame gives Cael's prompt as the second and last record.

Duel and trade requests share the prompt with party invitations, but the present cases queue only the party kind. The answer's context carries the kind as 0 for a duel, 1 for a party and 2 for a trade. I queue them as trade, duel, party, so that the expected sequence 2, 0, 1 matches neither ascending nor descending numbers. A step that sorted by kind, or always reported 1, would fail.

I do not check the sounds or the prompt texts of the duel and trade requests. The existing expectations establish slot 11 and the invitation text for party requests only, and I would be guessing the rest. Three recorded prompts together with the kinds in order are enough to show that each request reached the player.

The union form belongs in the same case, since it too is something the answer must carry. The queued record holds it in two fields, `unionForm` on the inner request and `otherForm` on the outer one. The `queue` helper sets both alike, because a test of the step should not depend on which field it reads. The new parameter defaults to false, so the existing calls to `queue` keep their meaning. A duel also gets the own id 77 as its target, since a duel between two other players is not a question for this player.

Answering a prompt currently takes two separate statements, and the test about the unknown requester ignores the result of `takePending`. If nothing were pending there, the test would go on and fail later with a less helpful message. I put both steps into an `answer` helper that expects `takePending` to succeed, clears `modal` and returns the context. It uses `EXPECT_TRUE` because a googletest `ASSERT` cannot be used in a function that returns a value. The first test keeps its separate steps, because it checks the state between them.

Some present cases stop one frame too early. The first test runs a second frame while the box is open but checks only the number of prompts there. I also expect the number of sounds to remain 2, so a waiting invitation does not sound again each frame. After Cael's prompt is answered, one more frame should leave the prompt count at 2 and `step.requests` empty.

The notices test has the same shape. It checks that `partyNotices` is empty after one frame, but the step takes notices into a buffer it keeps between frames. If that buffer were not emptied, the state's queue would look right while the old lines were told again. A second frame without new notices should therefore still give 2 sounds and 2 chat lines.

The scripted stranger scene currently ends at the prompt text "Tova invites you". I extend it to the pending requester id, which should be `realm::kRealmStrangerId`, and to the answer's kind 1 and own id 77. That way the path from packet to answer is covered and not only the path from packet to text. The opening comment of the tests also needs to mention the cases that run several frames, because it describes most tests as a single frame.

@@ -1,8 +1,9 @@
 /*
  * Tests PartyStep with hooks that record sounds, chat lines and prompt texts instead of showing
  * them. Most tests put notices or requests into the world state, run process as one frame and
- * compare the records. One feeds a scripted party scene through the packet routing first, and the
- * last checks the roster summary alone.
+ * compare the records. Some run more frames with another box up, a refused prompt or a prompt that
+ * goes with the world, to see which invitations are still asked. One feeds a scripted party scene
+ * through the packet routing first, and the last checks the roster summary alone.
  */
 #include "client/features/skills_party/world_party_step.h"
 
@@ -28,9 +29,13 @@
     std::vector<std::int32_t> sounds;
     std::vector<std::string> chat;
     std::vector<std::u16string> prompts;
-    // Set when a prompt opens and cleared only by the test. Answering therefore takes two steps
-    // here: takePending frees the step, and modal = false closes the box.
+    // Set when a prompt opens, or by a test that puts another feature's box up; cleared only by
+    // the test. Answering therefore takes two steps here, which answer() does together:
+    // takePending frees the step, and modal = false closes the box.
     bool modal = false;
+    // Lets another feature's box open between modalOpen and the next showPrompt, which is then
+    // refused although modalOpen saw no box.
+    bool boxComesFirst = false;
     int menuCloses = 0;
     PartyStepHooks hooks;
 
@@ -46,6 +51,11 @@
         hooks.modalOpen = [this] { return modal; };
         hooks.showPrompt = [this](const std::u16string& text)
         {
+            if (boxComesFirst)
+            {
+                boxComesFirst = false;
+                modal = true;
+            }
             // Refuses while a box is up, as the hook's contract says.
             if (modal)
                 return false;
@@ -58,13 +68,29 @@
 
     // Requests enter through the world's queue rather than step.requests, so process has to take
     // them over itself. No lock is needed, as the test queues and processes on one thread.
-    void queue(SocialRequestKind kind, std::uint32_t requester, std::optional<std::string> name = std::nullopt)
+    void queue(SocialRequestKind kind, std::uint32_t requester, std::optional<std::string> name = std::nullopt,
+               bool unionForm = false)
     {
         WorldSocialRequest request;
         request.request.kind = kind;
         request.request.requesterId = requester;
         request.request.name = std::move(name);
+        // A duel names its target too: the own character, as the player is the one asked.
+        if (kind == SocialRequestKind::Duel)
+            request.request.targetId = 77;
+        // The record holds the union form in two fields, set alike here.
+        request.request.unionForm = unionForm;
+        request.otherForm = unionForm;
         state->socialRequests.push_back(request);
+    }
+
+    // Answers the open prompt, which must be about an invitation, and closes its box.
+    ConfirmPromptContext answer()
+    {
+        ConfirmPromptContext context;
+        EXPECT_TRUE(step.takePending(context, 77));
+        modal = false;
+        return context;
     }
 };
 
@@ -80,6 +106,7 @@
     EXPECT_EQ(f.menuCloses, 1);
     f.step.process(*f.state, f.hooks); // still open: the second waits
     EXPECT_EQ(f.prompts.size(), 1u);
+    EXPECT_EQ(f.sounds.size(), 2u); // waiting does not sound again
     ConfirmPromptContext context;
     ASSERT_TRUE(f.step.takePending(context, 77));
     EXPECT_EQ(context.socialKind, 1);
@@ -91,6 +118,80 @@
     f.step.process(*f.state, f.hooks);
     EXPECT_EQ(f.prompts.back(), u"Cael invites you");
     EXPECT_TRUE(f.state->socialRequests.empty());
+    // With the second answered too, nothing is left to ask.
+    EXPECT_EQ(f.answer().socialKind, 1);
+    f.step.process(*f.state, f.hooks);
+    EXPECT_EQ(f.prompts.size(), 2u);
+    EXPECT_TRUE(f.step.requests.empty());
+}
+
+// Duels and trades share the prompt with party invitations, and each answer knows its question.
+TEST(PartyStep, TheKindsAreAskedInTheOrderTheyCame)
+{
+    PartyStepFixture f;
+    f.queue(SocialRequestKind::Trade, 5, "Brin");
+    f.queue(SocialRequestKind::Duel, 6, "Cael");
+    f.queue(SocialRequestKind::Party, 7, "Dorn", true);
+    std::vector<int> kinds;
+    std::vector<bool> unionForms;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        f.step.process(*f.state, f.hooks);
+        const ConfirmPromptContext context = f.answer();
+        kinds.push_back(context.socialKind);
+        unionForms.push_back(context.socialOtherForm);
+    }
+    EXPECT_EQ(f.prompts.size(), 3u);
+    EXPECT_EQ(kinds, (std::vector<int>{2, 0, 1})); // trade, duel, party
+    EXPECT_EQ(unionForms, (std::vector<bool>{false, false, true}));
+}
+
+TEST(PartyStep, AnInvitationWaitsForAnotherFeaturesBox)
+{
+    PartyStepFixture f;
+    f.modal = true;
+    f.queue(SocialRequestKind::Party, 5, "Brin");
+    f.step.process(*f.state, f.hooks);
+    f.step.process(*f.state, f.hooks);
+    EXPECT_TRUE(f.prompts.empty());
+    EXPECT_EQ(f.step.requests.size(), 1u);
+    // The other box's answer must not be taken for the invitation's.
+    ConfirmPromptContext context;
+    EXPECT_FALSE(f.step.takePending(context, 77));
+    f.modal = false;
+    f.step.process(*f.state, f.hooks);
+    EXPECT_EQ(f.prompts, (std::vector<std::u16string>{u"Brin invites you"}));
+}
+
+TEST(PartyStep, ARefusedPromptKeepsItsInvitationFirst)
+{
+    PartyStepFixture f;
+    f.boxComesFirst = true;
+    f.queue(SocialRequestKind::Party, 5, "Brin");
+    f.queue(SocialRequestKind::Party, 6, "Cael");
+    f.step.process(*f.state, f.hooks);
+    ASSERT_FALSE(f.boxComesFirst); // the step did ask, and was refused
+    EXPECT_TRUE(f.prompts.empty());
+    EXPECT_FALSE(f.step.pending.has_value());
+    EXPECT_EQ(f.step.requests.size(), 2u);
+    f.modal = false;
+    f.step.process(*f.state, f.hooks);
+    EXPECT_EQ(f.prompts, (std::vector<std::u16string>{u"Brin invites you"}));
+}
+
+// Only the invitation whose prompt went with the world is forgotten, not the one behind it.
+TEST(PartyStep, APromptClosedWithTheWorldCannotBeAnswered)
+{
+    PartyStepFixture f;
+    f.queue(SocialRequestKind::Party, 5, "Brin");
+    f.queue(SocialRequestKind::Party, 6, "Cael");
+    f.step.process(*f.state, f.hooks);
+    f.step.promptClosed();
+    f.modal = false;
+    ConfirmPromptContext context;
+    EXPECT_FALSE(f.step.takePending(context, 77));
+    f.step.process(*f.state, f.hooks);
+    EXPECT_EQ(f.prompts, (std::vector<std::u16string>{u"Brin invites you", u"Cael invites you"}));
 }
 
 // A request from an unknown character without a name shows none, never the last requester's.
@@ -103,10 +204,8 @@
     f.state->nearbyCharacters.characters[9] = near;
     f.queue(SocialRequestKind::Party, 9);
     f.step.process(*f.state, f.hooks);
-    ConfirmPromptContext context;
     // Without this the first invitation would stay pending and the second would never be asked.
-    f.step.takePending(context, 77);
-    f.modal = false;
+    f.answer();
     // Character 10 is not in view and sends no name, so "<p> invites you" becomes " invites you",
     // leading space included.
     f.queue(SocialRequestKind::Party, 10);
@@ -128,6 +227,11 @@
         RouteWorldPacket(packet, context);
     f.step.process(*f.state, f.hooks);
     EXPECT_EQ(f.prompts, (std::vector<std::u16string>{u"Tova invites you"}));
+    ASSERT_TRUE(f.step.pending.has_value());
+    EXPECT_EQ(f.step.pending->request.requesterId, realm::kRealmStrangerId);
+    const ConfirmPromptContext answered = f.answer();
+    EXPECT_EQ(answered.socialKind, 1);
+    EXPECT_EQ(answered.ownId, 77u);
 }
 
 TEST(PartyStep, NoticesPlayTheirSoundsAndNameTheirLines)
@@ -143,6 +247,10 @@
     EXPECT_EQ(f.sounds, (std::vector<std::int32_t>{72, 6}));
     EXPECT_EQ(f.chat, (std::vector<std::string>{"22:207:-", "22:306:Brin"}));
     EXPECT_TRUE(f.state->partyNotices.empty());
+    // A frame without notices of its own must not repeat the last frame's.
+    f.step.process(*f.state, f.hooks);
+    EXPECT_EQ(f.sounds.size(), 2u);
+    EXPECT_EQ(f.chat.size(), 2u);
 }
 
 TEST(PartyStep, TheRosterSummaryNamesMembersAndHp)
